The task search tests say little about what a worker receives once a wait is over. The due-delay test counts the offered tasks but never looks at their input, and the test for signal waits ending by payload or timeout throws the search result away. Please have these tests state which task is offered after a wait and with what input, including when nothing should be offered. Also cover one search that meets a due delay, an arrived signal and a timed-out signal together, with a limit smaller than the number of due waits. A wrong input would reach the worker unnoticed today.

The search does two jobs in one call: it ends the waits that are due, and it returns the tasks a worker may take. For waits, the tests look mostly at the first job. In the delay test the result goes into `tasks`, and the check that follows compares only `tasks.size()` with 1 or 0. In the signal test `find(store, at(c.now))` is called as a bare statement, and its comment says outright that the offered tasks are ignored. Both then load the stored snapshot and check that instead.

That leaves a gap a worker would feel. `AvailableTask` carries its own `input` and `task_id` next to the snapshot, so a correct stored snapshot does not prove that the offered task is correct. Take a delay with the next task "next" that is due at 60 s, searched at 60 s. The present check passes if one task comes back, whether its input is "out-first", the initial "in" or empty bytes. Take a signal wait with a timeout at 30 s, searched at 30 s. The present call would accept an empty list just as readily as the right task.

The expected values follow from how the instances are built. `parked` completes "first" with the output "out-first" before the wait. A delay passed on the way to a next task adds no output of its own, so the task after it should receive "out-first". A signal wait records its payload, or empty bytes on a timeout, and that record becomes the last output, so it should be the next task's input. With the new checks the delay example must give exactly "i1/next:out-first", and the timeout example must give exactly "i1/next:" with nothing after the colon.

I want one comparison that covers the instance, the task and the input. Indexing `tasks[0]` would need an `ASSERT_EQ` on the size first, and inside a case loop that ends the whole test at the first bad case. Reducing the offers to strings, as `ids` already does for instance ids, avoids this: an empty or overlong list fails as an ordinary `EXPECT_EQ` and prints what was offered. The tests call the task after a wait "next", so the helper, `offers`, writes that name, and it falls back to the hex id for any other task so that a wrong one stands out.

For the signal cases I considered a further column in the table, but the existing fields already decide the answer. The next task is offered when the wait recorded something and there is a next task, so `c.recorded && c.next` is the condition and `c.recorded` is the input. A wait that times out at the end of the workflow has a recorded value but no `next`, so it must offer nothing. A wait that is still open has no recorded value, so it must offer nothing either. A null `recorded` is never appended to a string, because the condition guards that branch.

The combined case needs a store of its own. It holds a delay due at 10 s, a signal wait with a buffered payload, a signal wait timing out at 10 s, and a delay due at 11 s as the control. A search at 10 s with a limit of 1 must return one task and still move the three due instances to a task, while the control stays at its delay. Housekeeping already runs with a limit of 0 elsewhere in the tests, so this probably pins existing behaviour and does not ask for any new one.

A second search at the same instant with the default limit then lists all three tasks with their inputs. Searching claims nothing, so the task returned first is offered again. I sort the strings before comparing them, because the three instances have no priority set and their order is not what this case is about. That needs `<algorithm>`.

The store itself does not have to change, and the existing size and stored-state checks stay. The comment in the signal test that calls the offered tasks ignored becomes false, so it has to give way to one that describes the new expectation.

@@ -3,6 +3,7 @@
 // order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "runtime/async/block_on.hpp"
@@ -34,6 +35,17 @@
 std::vector<std::string> ids(const std::vector<AvailableTask>& tasks) {
   std::vector<std::string> out;
   for (const auto& t : tasks) out.push_back(*t.instance_id);
+  return out;
+}
+
+// Reduces offered tasks to "instance/task:input", keeping the search's order. The task after a wait
+// is always "next" in these tests; any other task shows as its hex id.
+std::vector<std::string> offers(const std::vector<AvailableTask>& tasks) {
+  std::vector<std::string> out;
+  for (const auto& t : tasks) {
+    const std::string task = t.task_id == tid("next") ? std::string("next") : t.task_id.to_hex();
+    out.push_back(*t.instance_id + "/" + task + ":" + text(t.input));
+  }
   return out;
 }
 
@@ -283,6 +295,9 @@
     ok(store.save_snapshot_now(s));
 
     const auto tasks = find(store, at(c.now));
+    // The delay adds no output of its own, so the next task gets that of the task before it.
+    EXPECT_EQ(offers(tasks),
+              c.offered ? std::vector<std::string>{"i1/next:out-first"} : std::vector<std::string>{});
     EXPECT_EQ(tasks.size(), c.offered ? 1u : 0u);
     const auto stored = ok(store.load_snapshot_now("i1"));
     EXPECT_EQ(stored.state.name(), c.state);
@@ -347,9 +362,11 @@
     InMemoryBackend store;
     ok(store.save_snapshot_now(parked("i1", signal_wait(c.timeout, c.next))));
     if (c.payload) ok(store.send_event_now("i1", "approved", b(c.payload)));
-    // The offered tasks are ignored here; only what the search's housekeeping left in the store is
-    // checked.
-    find(store, at(c.now));
+    // A wait that ended and has a next task offers it in the same search, with the bytes recorded
+    // for the wait as its input; a wait still open or one that ends the workflow offers nothing.
+    EXPECT_EQ(offers(find(store, at(c.now))),
+              c.recorded && c.next ? std::vector<std::string>{std::string("i1/next:") + c.recorded}
+                                   : std::vector<std::string>{});
 
     const auto stored = ok(store.load_snapshot_now("i1"));
     EXPECT_EQ(stored.state.name(), c.state);
@@ -364,6 +381,29 @@
     // After every case no payload remains buffered: either the wait took it or none was sent.
     EXPECT_FALSE(ok(store.consume_event_now("i1", "approved")));
   }
+}
+
+// The limit cuts what is offered, not the housekeeping: one search ends
+// every due wait, of whichever kind.
+TEST(TaskSelection, OneSearchPassesEveryKindOfDueWait) {
+  InMemoryBackend store;
+  ok(store.save_snapshot_now(parked("delay", delay_until(at(10), "next"))));
+  ok(store.save_snapshot_now(parked("payload", signal_wait(std::nullopt, "next"))));
+  ok(store.save_snapshot_now(parked("timeout", signal_wait(at(10), "next"))));
+  ok(store.save_snapshot_now(parked("not-due", delay_until(at(11), "next"))));
+  ok(store.send_event_now("payload", "approved", b("yes")));
+
+  EXPECT_EQ(find(store, at(10), "w1", {}, 1).size(), 1u);
+  for (const char* id : {"delay", "payload", "timeout"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ok(store.load_snapshot_now(id)).state.position()->kind_text(), "AtTask");
+  }
+  EXPECT_EQ(ok(store.load_snapshot_now("not-due")).state.position()->kind_text(), "AtDelay");
+
+  // A search claims nothing, so the next one offers all three; sorted, as their rank is not at issue.
+  auto offered = offers(find(store, at(10)));
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::string>{"delay/next:out-first", "payload/next:yes", "timeout/next:"}));
 }
 
 // A wait that ends the workflow completes the stored snapshot in place; the
